Six of the inbound client tests run the same checks twice, once with payloads parsed on the reader and once on the UI thread. Each of them repeats the code that switches the parsing place, labels the failures and switches back afterwards. The labels are attached check by check, so some checks fail without saying which round they belong to, and a failed ASSERT skips the switch back. Please remove this repetition so that a failure in either round names its parsing place and the switch is restored after a failed ASSERT. What the tests check must stay the same.

Six tests in this file share one skeleton. Each opens a loop over `{true, false}` with a variable named `onReader`, assigns it to `World.PrepareOnReader`, runs a body, and sets `World.PrepareOnReader` back to `true` after the loop. The bodies differ, but the frame is the same in all six. The idea behind it is sound: one expected result is checked against both parsing places, so a difference between the two paths fails one of the rounds.

The first cost of the copies is the labelling. Most loops stream `(onReader ? "parsed on the reader" : "parsed on the UI thread")` into a single `EXPECT_EQ`, the not-JSON test uses the shorter words "on the reader" and "on the UI thread", and the multi-byte head test builds a `SCOPED_TRACE` string from the payload's name and the place. That is three ways of saying the same thing, and only the trace covers every check in its scope.

The gap is visible in the test with the large text that is no JSON. Its comparison of the "WRONG JSON" line carries the label, but the `ASSERT_EQ` on `received.size()` and the `EXPECT_TRUE` on the end of `received[0]` do not. Likewise, in the test that delivers text with a byte-order mark, the count of "WRONG JSON" lines is unlabelled. If one of these fails, the output gives the line number but not the round, and the round is the first thing I want to know.

The second cost is the restore. The assignment back to `true` stands after the loop, and a failed `ASSERT_EQ` returns from the test function before reaching it. It also skips whatever rounds remain. The flag sits in the fixture's `World`, so this probably does no harm to other tests, because GoogleTest builds a new fixture object for each one. Still, a cleanup step that has to be remembered six times and is not always executed is better written once.

I therefore want one member of `ClientInboundTest` that owns the two rounds. It takes the body as a callable, loops over the two places in the same order, opens a `SCOPED_TRACE` with the place, sets `World.PrepareOnReader`, and calls the body. After the loop it sets the flag to `true`. I call it `InBothParsingPlaces`, since the existing comments already speak of parsing places. Each test then hands over its body as a lambda that captures by reference, and the statements inside keep their order and indentation.

A value-parameterised test would be the other obvious route. I decide against it for two reasons. It would change the names under which these tests run, and it would need a second fixture class beside `ClientInboundTest`. It also fits the not-JSON test badly, because that test goes on after its loop with a further delivery meant to happen once, with parsing on the reader. A guard object that only restores the flag would solve half of the problem, as the loop and the labels would still be copied.

Using `SCOPED_TRACE` inside the member works because GoogleTest attaches the active traces of the current thread to any failure, including one raised in a function called from that scope. The body runs synchronously inside the loop, so its checks all fall under the trace. The labels streamed by hand then become redundant, and I remove them so that the place is not printed twice. In the not-JSON test I keep streaming `text`, because the trace does not know which of the four inputs is being tried.

The multi-byte head test needs a little more care. Its inner loop goes over the payloads, and its trace currently joins `item.Name` with the place. With the outer trace in position, the inner one only needs `item.Name`, and GoogleTest prints both. The comment above it says that one trace names the run that failed, which is no longer quite true, so I reword it to say which trace names what.

Take the input `42` in the not-JSON test, in the round on the UI thread. If its comparison failed today, the message would end in "42 on the UI thread". With the shared member it ends in "42", and the trace below it reads "parsed on the UI thread". Now take the large text and suppose that `received.size()` is 0 in the first round. Today the `ASSERT_EQ` reports 0 against 1 with no place, the second round never runs, and the flag is left as that round set it. Afterwards the same failure carries "parsed on the reader", the UI thread round still runs, and the flag ends at `true`.

That last point is a deliberate difference. Inside a lambda, a failed `ASSERT_EQ` returns from the lambda and not from the test. The lambda returns nothing, so the macro compiles there. The guarded accesses such as `received[0]` and `wrong[0]` stay protected, because the return still skips the rest of that round. I let the second round run, because knowing whether both places fail or just one helps to locate the fault. I say so in the comment on the member, so that nobody expects an ASSERT to end the whole test.

An exception thrown by a body would still pass the restore by, as it does today. GoogleTest reports such a test as failed and moves on, so I see no reason to add a guard for it. Nothing else has to change: `std::function` comes in through the client's header, which includes `<functional>` and uses the type in its own declarations.

No new test is called for, since the six tests are themselves the proof. Their inputs, expected texts and counts stay as they are, and each round clears the same lists at the same points as before. What needs checking in review is that no `EXPECT` or `ASSERT` is lost on the way, and that the checks following a loop, such as the one that `InBufferCount()` is 0, remain outside the lambda so that they run once.

@@ -24,6 +24,19 @@
     }
     void Receive(const QString &AText) { World.Deliver(APP_TOPIC, AText.toUtf8()); }
     QStringList ErrorLines() const { return Log.Lines().filter("ERROR:"); }
+    // Runs ACheck twice, with the payloads parsed on the reader and then on the UI thread. The
+    // trace names the parsing place in every failure of a round, so the checks need not say it. A
+    // failed ASSERT in ACheck ends only its own round: the other one still runs, and parsing on
+    // the reader is switched on again at the end.
+    void InBothParsingPlaces(const std::function<void()> &ACheck)
+    {
+        for (const bool onReader : {true, false}) {
+            SCOPED_TRACE(onReader ? "parsed on the reader" : "parsed on the UI thread");
+            World.PrepareOnReader = onReader;
+            ACheck();
+        }
+        World.PrepareOnReader = true;
+    }
 };
 
 TEST(ClientMessageType, Table)
@@ -76,10 +89,9 @@
 
 TEST_F(ClientInboundTest, MessagesKeepTheirOrderWhereverTheyAreParsed)
 {
-    for (const bool onReader : {true, false}) {
+    InBothParsingPlaces([&] {
         // Runs the same input through both parsing places; the expected result is shared, so a
         // difference between the two paths fails one of the rounds.
-        World.PrepareOnReader = onReader;
         Receive(R"({"ver":3,"message":"status","text":"first"})");
         Receive(
             R"([{"ver":3,"message":"status","text":"second"},{"ver":2,"message":"command","command":"third"}])");
@@ -87,11 +99,9 @@
         // The two spaces after "status" come from the empty type, since these messages carry none,
         // and the closing 0 is the visible flag left at false.
         EXPECT_EQ(
-            Client->Hooks, (QStringList {"status  first 0", "status  second 0", "command third"}))
-            << (onReader ? "parsed on the reader" : "parsed on the UI thread");
+            Client->Hooks, (QStringList {"status  first 0", "status  second 0", "command third"}));
         Client->Hooks.clear();
-    }
-    World.PrepareOnReader = true;
+    });
 }
 
 TEST_F(ClientInboundTest, ArrayIsSplitAndHandledInOrder)
@@ -115,8 +125,7 @@
 
 TEST_F(ClientInboundTest, DataSourcePrefixesArePatchedWhileTheSwitchIsOnWhereverTheyAreParsed)
 {
-    for (const bool onReader : {true, false}) {
-        World.PrepareOnReader = onReader;
+    InBothParsingPlaces([&] {
         Receive(QString::fromUtf8(R"({"ver":3,"message":"status","__crm_text":"patchéd"})"));
         // The switch is off just for the delivery of the second message and on again before the
         // tick. That its prefix survives shows that the choice is made when a message is received,
@@ -130,11 +139,9 @@
         // With the patch "__crm_text" becomes "text" and its value reaches the hook. Without it
         // the prefixed member is passed over and the separate "text" member, "plain", is shown.
         EXPECT_EQ(Client->Hooks,
-            (QStringList {QString::fromUtf8("status  patch\u00e9d 0"), "status  plain 0"}))
-            << (onReader ? "parsed on the reader" : "parsed on the UI thread");
+            (QStringList {QString::fromUtf8("status  patch\u00e9d 0"), "status  plain 0"}));
         Client->Hooks.clear();
-    }
-    World.PrepareOnReader = true;
+    });
 }
 
 TEST_F(ClientInboundTest, RetainedPublicationIsDroppedUnparsed)
@@ -151,8 +158,7 @@
 
 TEST_F(ClientInboundTest, NotJsonIsLoggedAndDroppedWhereverItIsParsed)
 {
-    for (const bool onReader : {true, false}) {
-        World.PrepareOnReader = onReader;
+    InBothParsingPlaces([&] {
         // 42 and "text" are valid JSON values, yet they are refused like broken text: a message
         // has to be an object or an array of them.
         for (const char *text : {"hello", "42", "{broken", "\"text\""}) {
@@ -160,10 +166,9 @@
             Receive(QString::fromLatin1(text));
             EXPECT_EQ(LinesContaining("WRONG JSON"),
                 QStringList {QStringLiteral("MQTT: WRONG JSON: ") + text})
-                << text << (onReader ? " on the reader" : " on the UI thread");
+                << text;
         }
-    }
-    World.PrepareOnReader = true;
+    });
     EXPECT_EQ(Client->InBufferCount(), 0);
     Lines.clear();
     // This text cannot be parsed, so the password has to be masked in the text itself and not in a
@@ -223,19 +228,16 @@
     const QString expected = QStringLiteral("MQTT: WRONG JSON: ")
         + MaskPasswords(text.left(LOG_PAYLOAD_LIMIT))
         + QStringLiteral("... (%1 bytes)").arg(text.toUtf8().size());
-    for (const bool onReader : {true, false}) {
-        World.PrepareOnReader = onReader;
+    InBothParsingPlaces([&] {
         Lines.clear();
         Receive(text);
-        EXPECT_EQ(LinesContaining("WRONG JSON"), QStringList {expected})
-            << (onReader ? "parsed on the reader" : "parsed on the UI thread");
+        EXPECT_EQ(LinesContaining("WRONG JSON"), QStringList {expected});
         const QStringList received = LinesContaining("PUBLISH RECV");
         ASSERT_EQ(received.size(), 1);
         // The prefix has no brace, so mid() leaves just the payload part. The receive line and the
         // error line must show the same head and size.
         EXPECT_TRUE(received[0].endsWith(expected.mid(expected.indexOf("{"))));
-    }
-    World.PrepareOnReader = true;
+    });
     EXPECT_EQ(Client->InBufferCount(), 0);
 }
 
@@ -270,13 +272,11 @@
         {"byte-order mark before three-byte units",
             "\xEF\xBB\xBF[" + repeated("\xE4\xB8\xAD", 3000)},
     };
-    for (const bool onReader : {true, false}) {
-        World.PrepareOnReader = onReader;
+    InBothParsingPlaces([&] {
         for (const auto &item : cases) {
-            // The checks below are shared by eight runs, four payloads in two parsing places; the
-            // trace names the run that failed.
-            SCOPED_TRACE(
-                std::string(item.Name) + (onReader ? " on the reader" : " on the UI thread"));
+            // The checks below are shared by eight runs, four payloads in two parsing places; this
+            // trace names the payload, and the one in InBothParsingPlaces names the place.
+            SCOPED_TRACE(item.Name);
             // The expectation takes the long way, decoding the whole payload before cutting it.
             // The size passed is that of the raw payload, so a byte-order mark is counted in it.
             const QString expected
@@ -290,8 +290,7 @@
             ASSERT_EQ(wrong.size(), 1);
             EXPECT_TRUE(wrong[0].endsWith(expected));
         }
-    }
-    World.PrepareOnReader = true;
+    });
     EXPECT_EQ(Client->InBufferCount(), 0);
 }
 
@@ -300,8 +299,7 @@
     // Holds characters of two, three and four bytes and a lone 0xFF, which is not valid UTF-8 and
     // decodes to the replacement character.
     const QByteArray text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF";
-    for (const bool onReader : {true, false}) {
-        World.PrepareOnReader = onReader;
+    InBothParsingPlaces([&] {
         Lines.clear();
         // A byte-order mark followed by a space must not hide the opening brace.
         World.Deliver(
@@ -315,12 +313,10 @@
         const QString hook = "status  " + QString::fromUtf8(text) + " 0";
         // Two of the three deliveries reach the hook. The one that opens with a no-break space
         // ends as the single "WRONG JSON" line checked next.
-        EXPECT_EQ(Client->Hooks, (QStringList {hook, hook}))
-            << (onReader ? "parsed on the reader" : "parsed on the UI thread");
+        EXPECT_EQ(Client->Hooks, (QStringList {hook, hook}));
         EXPECT_EQ(LinesContaining("WRONG JSON").size(), 1);
         Client->Hooks.clear();
-    }
-    World.PrepareOnReader = true;
+    });
 }
 
 TEST_F(ClientInboundTest, DataMessageTraceIsCutAndMasked)
